The test that only the first of two matching windows gets restored works out their order from two separate enumerations, and silently picks one if neither window is listed. Simplify it to decide the order from one enumeration and fail clearly in that case.

The test makes two minimised windows, `a` and `b`, whose titles both contain the game title, and needs to know which of them the system enumerates first. `EnumerationIndex` answers a narrower question: it takes a fresh list from `TopLevelWindows` and returns the position of one window. The test therefore calls it twice and compares two numbers that come from different snapshots. It then carries the result as `aFirst` and unpacks it with two mirrored conditionals in the checks, which a reader has to decode.

The index also hides a failure. For a window that is not in the list, `std::find` returns the end, so the index equals the list's size. Suppose the system lists three windows and neither `a` nor `b` is among them: both indices are 3, `3 < 3` is false, and the test goes on as if `b` came first. With a list of some other window, then `b`, then `a`, the indices are 2 for `a` and 1 for `b`, so `b` is correctly taken as first.

I prefer to take one list in the test and search it for whichever of the two windows appears first. In the second example this finds `b`, and `a` becomes the other window, so the checks concern the same windows as before. In the first example the search reaches the end and an `ASSERT_TRUE` stops the test with a message before anything is dereferenced. Keeping `EnumerationIndex` and passing it a shared list would remove the second enumeration, but the index comparison and the mirrored conditionals would remain. As far as I can tell this test is the helper's only user, so it can go; that still has to be checked by a search.

The list must be taken before `FocusGameWindow` runs, because bringing a window to the front can change the enumeration order. Both existing expectations stay: the first window is no longer minimised, and the second still is. If only one of the two windows is listed, it counts as first, just as the index comparison decides now.

@@ -58,12 +58,6 @@
     std::vector<HWND> windows;
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
-}
-
-std::size_t EnumerationIndex(HWND window) {
-    auto windows = TopLevelWindows();
-    return static_cast<std::size_t>(std::find(windows.begin(), windows.end(), window) -
-                                    windows.begin());
 }
 
 // A top-level window of another process, owned by zevra_window_owner.exe.
@@ -181,12 +175,18 @@
 TEST_F(FocusGameWindowTest, OfTwoMatchesOnlyTheFirstInEnumerationOrderIsTouched) {
     HWND a = Make(kTitle, true);
     HWND b = Make(kTitle + L" (2)", true);
-    const bool aFirst = EnumerationIndex(a) < EnumerationIndex(b);
+    // Taken before the call: bringing a window to the front may reorder them.
+    const auto windows = TopLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](HWND window) { return window == a || window == b; });
+    ASSERT_TRUE(found != windows.end()) << "neither window is enumerated";
+    const HWND first = *found;
+    const HWND second = first == a ? b : a;
 
     FocusGameWindow();
 
-    EXPECT_FALSE(IsIconic(aFirst ? a : b));
-    EXPECT_TRUE(IsIconic(aFirst ? b : a));
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_TRUE(IsIconic(second));
 }
 
 TEST_F(FocusGameWindowTest, WindowOfAnotherProcessIsLeftAlone) {
